In the line chart, the fading fill does not follow the line it belongs to. The line is drawn as a curve, but the upper edge of the fill runs straight from point to point. Around a peak this leaves an unfilled strip under the curve, and where the curve sags the fill shows above it. The fill should end along the curve between the points as well, without reaching below the bottom of the value axis when the curve dips under it. The line, the dots and their tooltips must stay as they are.

The constructor feeds the same model points to three series. `line` is a `QSplineSeries`, `dots` is a `QScatterSeries`, and `upper` is a plain `QLineSeries` that serves as the upper boundary of the `QAreaSeries`. A line series joins its points with straight segments, while a spline series bends between them. The two therefore agree at the dots and differ almost everywhere else, unless the points happen to lie on a straight line.

Take the points (0, 0), (1, 10) and (2, 0). At x = 0.5 the straight edge of the fill is at 5. The natural cubic spline through these points has control values 5 and 10 on its first stretch, so at x = 0.5 it is at (0 + 15 + 30 + 10) / 8 = 6.875. Today a strip of 1.875 units, almost a fifth of the peak, stays empty between the fill and the line. With the new boundary the fill has a point at (0.5, 6.875) and meets the line there.

The error also goes the other way. With the values 0, 0 and 10, the straight edge at x = 1.5 is at 5, but the curve is at 4.0625, so the fill sticks out above the line. A wider pen would not hide that, because the size of the mismatch grows with the values and the height of the plot.

The obvious shortcut is to pass a `QSplineSeries` as the upper series of the area. As far as I know, `QAreaSeries` treats its boundary as a line series and joins the points with straight segments whatever subclass it receives, so the picture would not change. The boundary itself has to contain enough points to look curved.

The other way round would be to sample some curve of my own and use it for both the fill and the line. That guarantees agreement, but it replaces the `QSplineSeries`, changes the shape of the line, and gives the line series more points than the model has. Only the fill is wrong here, so I prefer to leave `line` and `dots` with exactly the points they have now and bring the fill to the line.

This means the fill has to reproduce the curve that `QSplineSeries` draws. To my knowledge that is the natural cubic spline with evenly spaced parameters, expressed as one cubic Bezier per stretch. Its first control points solve a tridiagonal system, and the second ones follow from them. `curveControls` does this with one forward and one backward sweep, so the cost is linear in the number of points. The dependence on Qt's choice of spline is the weak side of this approach, and a rendered chart should be looked at once to confirm the match.

QtCharts probably computes its control points in pixels, whereas I compute them in axis values. That makes no difference on these axes. Converting values to pixels is a scale and a shift in each direction, and the control points are weighted sums of the points with weights that add up to 1. Transforming the points first or the control points afterwards gives the same curve. It also means that the boundary does not have to be recomputed when the chart is resized.

The system is solved on whole `QPointF` values, so x and y go through the same arithmetic. For points at x = 0, 1, 2 the control points fall on thirds of each stretch, and the samples are evenly spaced in x. I could have solved for y alone on that basis, but the `QPointF` version is no longer and does not depend on the spacing.

Each stretch is divided into `CurveSteps`, which is 16, short lines. For a stretch of 100 pixels that is one chord roughly every 6 pixels, and the distance between such a chord and the curve should be well covered by the line's pen. Seven points give 6 * 16 + 1 = 97 boundary points, and 365 points give 5825. The latter is more than a dense chart needs, but it is still a modest path, so I do not add a rule that adapts the number to the width.

The spline can overshoot. With 0, 0 and 10 it is at -0.9375 at x = 0.5, although no value is negative. If `axis.bottom` is 0, such a sample lies under the plot. The drawn result is probably clipped there, but the gradient is stretched over the bounding box of the filled shape, so a boundary below the plot would also shift the fade. `curveOutline` therefore raises every sample to at least the bottom of the axis. In this example the fill lies at 0 over that dip, as it does today.

I do not limit the samples at the top. An overshoot above a peak is part of the visible line as long as it fits the axis, and the fill should follow it. One small consequence is that the gradient's box may begin slightly higher than the highest point, so the strongest tint sits at the crest of the curve, which is where it belongs.

Short lists need care because the general equations assume at least two stretches. With two points there is one stretch, and its control points lie at a third and two thirds of the way, so the samples stay on the straight line. With one point there are no stretches, and the outline contains just that point. With no points it is empty. In the last two cases the boundary holds what it holds now, provided the single point is not below the axis.

Ownership and order are unaffected. `upper` still has the chart as its parent, since only the area refers to it. The dots still receive one entry per model point, so rounding the hovered x still gives the model's index. The one difference that code inspecting the chart can notice is that the area's upper series now holds more points than the model. Callers use the view through its model, its chart and its tooltip functions, and none of those signatures change.

A test should read the upper series of the area and compare it with tolerance. For 0, 10 and 0 it should find 33 points, with the ninth at (0.5, 6.875). For 0, 10, 0 and 10 the middle of the first stretch is 7.5 and the middle of the second is 5, which also exercises the interior equation of the system. For 0, 0 and 10 with the axis starting at 0, no boundary point may be below 0. Lists of two, one and no points should give 17, 1 and 0 boundary points, and the spline and the dots should still hold exactly the model's points.

@@ -3,7 +3,9 @@
  * builds series from it and adds them to a chart inside a QChartView; the line and bar views then
  * add and attach two axes. Hovering a dot or bar maps its value back to widget coordinates, where
  * the view's tooltip is placed, and showTooltip takes the same path from code. Bar widths and ring
- * radii come in pixels and are recomputed as fractions whenever the plot area changes.
+ * radii come in pixels and are recomputed as fractions whenever the plot area changes. The fill of
+ * the line view is bounded by a finely sampled copy of the curve its spline series draws, since an
+ * area joins the points of its boundary with straight lines.
  */
 #include "features/analytics/widgets/chart_views.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointF>
 #include <QPointer>
 #include <QScatterSeries>
 #include <QSet>
@@ -43,6 +46,9 @@
 constexpr int MostBottomLabels = 12;
 constexpr int TooltipOffset = 10;
 constexpr int LegendSwatch = 10;
+//! Into how many straight pieces the fill's edge divides the curve between two
+//! neighbouring points.
+constexpr int CurveSteps = 16;
 
 //! QCategoryAxis refuses a label it already holds (365 days have many
 //! Mondays): a repeated text gets invisible zero-width spaces appended.
@@ -155,6 +161,86 @@
     return view->mapTo(widget, view->mapFromScene(scene));
 }
 
+//! The inner control points of the cubic Bezier between two neighbouring points.
+struct CurveControls
+{
+    QPointF first;
+    QPointF second;
+};
+
+//! The controls of every stretch between `points`, for the natural cubic
+//! spline through them: the curve QSplineSeries draws. Empty below two points.
+QList<CurveControls> curveControls(const QList<QPointF> &points)
+{
+    const qsizetype stretches = points.size() - 1;
+    if (stretches < 1)
+        return {};
+    // The equations below need a neighbouring stretch; a single one is a straight line.
+    if (stretches == 1) {
+        const QPointF third = (points.at(1) - points.at(0)) / 3.0;
+        return {CurveControls{points.at(0) + third, points.at(1) - third}};
+    }
+
+    // Slope and curvature must agree where two stretches meet, and the curvature is 0 at both
+    // ends. That ties each first control point to its neighbours only, so one sweep forwards and
+    // one backwards solve for all of them.
+    QList<QPointF> firsts(stretches);
+    QList<double> ratios(stretches);
+    double divisor = 2.0;
+    firsts[0] = (points.at(0) + 2.0 * points.at(1)) / divisor;
+    for (qsizetype i = 1; i < stretches; ++i) {
+        const bool isLast = i == stretches - 1;
+        const QPointF sum = isLast ? (8.0 * points.at(i) + points.at(i + 1)) / 2.0
+                                   : 4.0 * points.at(i) + 2.0 * points.at(i + 1);
+        ratios[i] = 1.0 / divisor;
+        divisor = (isLast ? 3.5 : 4.0) - ratios.at(i);
+        firsts[i] = (sum - firsts.at(i - 1)) / divisor;
+    }
+    for (qsizetype i = stretches - 2; i >= 0; --i)
+        firsts[i] -= ratios.at(i + 1) * firsts.at(i + 1);
+
+    QList<CurveControls> controls;
+    controls.reserve(stretches);
+    for (qsizetype i = 0; i < stretches; ++i) {
+        // The second control point mirrors the next stretch's first one, which keeps the slope
+        // across the point between them; the last stretch has no next one.
+        const QPointF second = i + 1 < stretches ? 2.0 * points.at(i + 1) - firsts.at(i + 1)
+                                                 : (points.at(i + 1) + firsts.at(i)) / 2.0;
+        controls.append(CurveControls{firsts.at(i), second});
+    }
+    return controls;
+}
+
+//! The point of a stretch at `t`: `start` at 0, `end` at 1.
+QPointF curvePointAt(QPointF start, const CurveControls &controls, QPointF end, double t)
+{
+    const double u = 1.0 - t;
+    return u * u * u * start + 3.0 * u * u * t * controls.first + 3.0 * u * t * t * controls.second + t * t * t * end;
+}
+
+//! The curve through `points` as a chain of short lines, raised to `lowest`
+//! where it dips below.
+QList<QPointF> curveOutline(const QList<QPointF> &points, double lowest)
+{
+    QList<QPointF> outline;
+    if (points.isEmpty())
+        return outline;
+    // Between 0, 0 and 10 the spline swings below 0 although no value does. A fill following it
+    // out of the plot would also stretch its gradient, which spans the whole filled shape.
+    auto add = [&outline, lowest](QPointF point) {
+        outline.append(QPointF(point.x(), std::max(point.y(), lowest)));
+    };
+    const QList<CurveControls> controls = curveControls(points);
+    outline.reserve(controls.size() * CurveSteps + 1);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // Step 0 is the point itself; the stretch's end is step 0 of the next one.
+        for (int step = 0; step < CurveSteps; ++step)
+            add(curvePointAt(points.at(i), controls.at(i), points.at(i + 1), double(step) / CurveSteps));
+    }
+    add(points.last());
+    return outline;
+}
+
 //! The small rounded square of a legend line.
 class LegendSwatchMark : public QWidget
 {
@@ -242,10 +328,12 @@
     // Only the area refers to this series and it is never added to the chart, so it gets the chart
     // as parent to be deleted with it. The others pass to the chart through addSeries.
     auto *upper = new QLineSeries(m_chart);
+    // The model's points alone would give the fill a straight edge between the dots, away from the
+    // curved line above it.
+    upper->append(curveOutline(m_model.points, m_model.axis.bottom));
     auto *line = new QSplineSeries;
     auto *dots = new QScatterSeries;
     for (const QPointF &point : std::as_const(m_model.points)) {
-        upper->append(point);
         line->append(point);
         dots->append(point);
     }
